Reading a time text currently depends on character positions counted by hand. momentOfText and momentOfBasicUtcText each state the length, the separator positions and the field positions separately, and each spells out the six date and time fields again. These numbers have to agree with one another, and one slip would misread or refuse imported times.

Rework the reading side so that each text is read in the order it is written and the date and time part is described in one place. Both functions must accept and refuse exactly the texts they do today, and give the same moments.

momentOfText describes its layout three times over. It requires at least 20 characters, then checks separators at positions 4, 7, 10, 13 and 16, and then reads six fields at positions 0, 5, 8, 11, 14 and 17. The zone starts at 19, which is one more position derived from the same layout. Nothing ties these numbers together except the care of whoever wrote them.

momentOfBasicUtcText does the same for the basic form with a different set of numbers: a length of 16, T at 8, Z at 15, and fields at 0, 4, 6, 9, 11 and 13. The order of the fields and their widths are identical in the two forms; only the separators differ. So the knowledge that a time is a four-digit year followed by five two-digit fields exists twice, and the difference that matters is buried in the offsets.

The cause is the `digits` helper. It takes an absolute position and a count, so each caller has to know where everything is. It also reports a bad field as -1, which secondsOfFields has to recognise by testing all six values, and the zone code has to test again for hours and minutes. If a new field forgot that test, the -1 would enter the arithmetic as an ordinary number.

I want a small reader that consumes the text from the front. It holds the remaining std::string_view and a failure flag. `take` passes one character out of an allowed set, `number` passes a fixed count of digits, and `skip` passes an optional character. Widths and separators then appear in the order in which they occur in the text, and no position has to be written down at all.

Failure is sticky: once a character does not fit, every later `take` and `number` fails too, and `skip` returns false. This lets the code read a whole run of fields and check once, instead of returning after each one. `number` gives 0 after a failure, but that 0 must not be trusted, so readSeconds checks `ok()` before it builds a date. The zone code relies on `finished()`, which requires both that nothing failed and that nothing is left over.

The alternative closest to the present code is a table of positions per form, passed to a shared function that still calls `digits`. That would remove the repeated calls, but the hand-counted numbers would remain and would still have to agree with the length checks. A std::regex or a stream with std::chrono::parse would be shorter, yet the accepted texts are narrow here, and I would have to prove that neither widens them. A reader of about thirty lines is easier to compare with the present rules.

The shared part becomes readSeconds, which takes the reader and a Form. In the extended form it takes "-" and ":" between the fields and accepts either T or a space between date and time. In the basic form it takes only the T. The space must stay confined to the extended form, because momentOfBasicUtcText insists on T at position 8 today. The calendar check that refuses days such as February 30, and a second of 60, stays where it is and works on the same six local names.

One detail of C++ matters in readSeconds. The six fields are passed to secondsOfFields as function arguments today, which is safe because each `digits` call is independent. With a reader that advances, the order of the reads is significant, and C++ does not specify the order in which function arguments are evaluated. I therefore read each field into its own const local, one statement at a time.

Take "2026-05-04T09:00:00+08:00". Today the separator checks pass, the fields give 1777885200 seconds, and the zone "+08:00" has six characters with a colon at index 3, so 28800 is subtracted and the result is 1777856400, which is 01:00 UTC. With the reader, readSeconds consumes 19 characters and returns the same 1777885200. Then `take` returns '+', `number` gives 8, `skip` passes the colon, `number` gives 0 and the text is finished. The offset is again 28800 and the moment is the same.

Now take "2026-05-04T09:00:00", which has no offset and must be refused. Today it fails the first condition, because it has 19 characters and the minimum is 20. With the reader, the date and time are read successfully, `skip('Z')` finds nothing, and `take("+-")` fails on the empty remainder. The flag stays set, `finished()` is false, and the result is std::nullopt as before. No separate length check is needed for this.

The zone needs the most care, since today its length decides which shape is expected: six characters need a colon, five mean there is none. With an optional colon and a final `finished()`, the same two shapes remain. "+08:0" has five characters and is refused today because `digits` meets the colon; with the reader the colon is passed and the second minute digit is missing. "+08000" is refused today because index 3 is no colon, and would be refused because one character is left over. "Z" must still stand alone, so "Zx" is refused by `finished()` as well. The limits of 18 hours and 59 minutes do not change.

For the basic form, "20260504T010000Z" yields 1777856400 both ways. The present exact length of 16 follows from the reads themselves: four digits, two pairs, T, three pairs and Z, with nothing allowed after them. A shorter text makes some read fail, and a longer one leaves characters over. If readSeconds refuses the date, the function still tries to take the Z, which is harmless because the empty optional is checked in the same condition.

Both functions keep their signatures. EventImport and Calendar call them directly and need the same answers, so this is purely a change of how the reading is done. The opening comment of the file names `digits`, fixed positions and secondsOfFields, all of which would be untrue afterwards, so it has to describe the reader instead. The writing side is not involved, because it shares no helper with the reading code.

The existing tests already pin the offset example, the text without an offset and February 30. Beyond those I would pin the boundaries where a front-to-back reader could differ: "+0800" next to "+08:00", the malformed "+08:0" and "+08000", a character after Z, a space in place of T in each form, and texts cut off in the middle of a field. Speed is unlikely to matter, since each character is visited a small, fixed number of times, but an import of many records is the case to measure if doubt arises.

@@ -1,9 +1,9 @@
 /*
  * Converts Moments to ISO 8601 text and back. appendTextOf breaks the moment into local fields
  * with localtime_r, or into UTC with gmtime_r when the offset has seconds, and writes the digits
- * into a fixed buffer. momentOfText and momentOfBasicUtcText check separators at fixed positions
- * and read fixed-width fields with `digits`. They turn those fields into seconds since 1970 with
- * secondsOfFields and, for an offset text, subtract the offset.
+ * into a fixed buffer. momentOfText and momentOfBasicUtcText read a text from front to back with a
+ * FieldReader. Both get the date and time from readSeconds as seconds since 1970, then read the
+ * zone that ends the text and, for an offset text, subtract the offset.
  */
 #include "model/IsoTime.h"
 
@@ -16,21 +16,66 @@
 
 namespace {
 
-// The digits at [at, at + count) as a number, or -1 when one is no digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // A field running past the end gives -1, which secondsOfFields refuses.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. Once a character does not fit, the reader has failed and stays
+// failed, so several reads can be checked together afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Passes the next character, which must be one of `allowed`, and returns it; 0 on failure.
+    char take(std::string_view allowed) {
+        if (failed_ || rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+            failed_ = true;
+            return '\0';
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    return value;
-}
+    // Passes exactly `count` digits and returns their number; 0 on failure.
+    int number(std::size_t count) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char digit = take("0123456789");
+            if (failed_) return 0;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+    // Passes the next character if it is `c`, and tells whether it was. Another one is no failure.
+    bool skip(char c) {
+        if (failed_ || rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool ok() const { return !failed_; }
+    // Whether everything fitted and no character is left.
+    bool finished() const { return !failed_ && rest_.empty(); }
 
-std::optional<long long> secondsOfFields(int year, int month, int day, int hour, int minute, int second) {
-    // Any -1 from `digits` refuses the whole text.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// Extended is "2026-05-04T09:00:00", also with a space in place of T. Basic is "20260504T090000".
+enum class Form { Extended, Basic };
+
+// Reads a date and time, without its zone, as seconds since 1970.
+std::optional<long long> readSeconds(FieldReader& in, Form form) {
+    const bool extended = form == Form::Extended;
+    // One statement per field: the reads must happen in the order of the text.
+    const int year = in.number(4);
+    if (extended) in.take("-");
+    const int month = in.number(2);
+    if (extended) in.take("-");
+    const int day = in.number(2);
+    in.take(extended ? "T " : "T");
+    const int hour = in.number(2);
+    if (extended) in.take(":");
+    const int minute = in.number(2);
+    if (extended) in.take(":");
+    const int second = in.number(2);
+    if (!in.ok()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // date.ok() refuses days such as February 30. A second of 60 is refused too.
@@ -110,37 +155,31 @@
 }
 
 std::optional<Moment> momentOfText(std::string_view text) {
-    // Twenty characters is the shortest form: 19 for the fields plus "Z". A space is accepted in
-    // place of T.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto local = secondsOfFields(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
-                                       digits(text, 14, 2), digits(text, 17, 2));
+    FieldReader in(text);
+    const auto local = readSeconds(in, Form::Extended);
     if (!local) return std::nullopt;
-    const std::string_view zone = text.substr(19);
     // With Z, the fields are already UTC.
-    if (zone == "Z") return Moment(std::chrono::seconds(*local));
-    // Six characters is "+08:00" and five is "+0800".
-    if (zone.size() != 6 && zone.size() != 5) return std::nullopt;
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const int hours = digits(zone, 1, 2);
-    const bool colon = zone.size() == 6;
-    if (colon && zone[3] != ':') return std::nullopt;
-    const int minutes = digits(zone, colon ? 4 : 3, 2);
-    if (hours < 0 || minutes < 0 || hours > 18 || minutes > 59) return std::nullopt;
-    const long long offset = (hours * 3600LL + minutes * 60LL) * (zone[0] == '-' ? -1 : 1);
+    if (in.skip('Z')) {
+        if (!in.finished()) return std::nullopt;
+        return Moment(std::chrono::seconds(*local));
+    }
+    const char sign = in.take("+-");
+    const int hours = in.number(2);
+    // Both "+08:00" and "+0800" are read.
+    in.skip(':');
+    const int minutes = in.number(2);
+    if (!in.finished() || hours > 18 || minutes > 59) return std::nullopt;
+    const long long offset = (hours * 3600LL + minutes * 60LL) * (sign == '-' ? -1 : 1);
     // For example, "2026-05-04T09:00:00+08:00" gives 09:00 minus 8 hours, which is 01:00 UTC.
     return Moment(std::chrono::seconds(*local - offset));
 }
 
 std::optional<Moment> momentOfBasicUtcText(std::string_view text) {
-    // The length check comes before indexing. For example, "20260504T010000Z" has T at position 8
-    // and Z at position 15.
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
-    const auto seconds = secondsOfFields(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2),
-                                         digits(text, 9, 2), digits(text, 11, 2), digits(text, 13, 2));
-    if (!seconds) return std::nullopt;
+    // For example, "20260504T010000Z" is 2026-05-04 01:00:00 UTC. Nothing may follow the Z.
+    FieldReader in(text);
+    const auto seconds = readSeconds(in, Form::Basic);
+    in.take("Z");
+    if (!seconds || !in.finished()) return std::nullopt;
     return Moment(std::chrono::seconds(*seconds));
 }
 
